The today panel should close before the window that an action opens. Today, of an event's main actions, only joining closes it, and only after the call has been opened. Directions, a call-in, an opened link or an invitation to answer leave the panel lying over what they open, and so does the panel's separate join callback.

Please make the panel close first in all of these cases. An action that opens nothing, including directions for which no link can be formed, should leave the panel open, and the surfaces should still be redrawn after every main action.

The class is documented with the rule that the panel closes before another window opens, and perform does not keep it. Its own comment says that joining is the one kind that also closes the panel. The Leave branch, for example, calls Travel::openDirections and never touches window_, so the browser opens while the panel is still up. The Join branch does call window_.hidePanel(), but only after store_.join(event), which is the wrong way round for that rule.

The join callback made in actions() has the same fault in a simpler form. It calls store_.join(event) and does nothing else, so joining through it leaves the panel open, while joining through the act callback closes it. The two routes lead to the same call, so I want them to treat the panel alike.

I could put a window_.hidePanel() into each branch of perform. That repeats one line for every kind, and a kind added later could miss it just as the present ones do. I prefer to decide once, before the branches, whether the action opens a window, and to close the panel there. A small file-local function, opensWindow, answers that question. Its default is yes for every kind except None, so a new kind closes the panel unless someone decides otherwise.

Leave and Directions need more care, because Travel::openDirections does nothing when no link can be formed. Closing the panel in that case would make it vanish with nothing in its place. Travel::directionsLink returns an empty QUrl for such a place, so opensWindow asks it with the same place and mode that the branch uses afterwards. The link is then probably formed twice per press, which costs little for something that happens on a click. Join keeps closing the panel without such a check, as it does now, even for an event that turns out to have no call link.

Closing first raises a question of lifetime. At present the Join branch uses event before it hides the panel, and afterwards it would use event once the panel is closed. The references probably come from whatever was pressed inside the panel, and I do not want perform to depend on how long a closed panel keeps its contents. The join and act callbacks can therefore take their arguments by value. A CalEvent copy only shares its data, and a NextAction is a small variant. The callbacks can still be called with const references, so the code that calls them does not change, and the signature of perform stays as it is.

Take a Leave action whose place gives a valid link in drive mode. Under the present lines, openDirections runs and hidePanel is never called, so the panel stays over the browser. Under the new lines, opensWindow returns true, the panel closes, and then the directions open. If directionsLink returns an empty QUrl for the place, opensWindow returns false and the panel stays open, as it does today. A None action also gives false, so it only reaches the redraw.

An Answer action is the clearest case, because it leads to the program's own week window, and opensWindow returns true for it. CallIn and Open hand a link to the desktop and are treated the same way. Since perform is public, another surface may call it while the panel is closed. The Join branch already calls hidePanel() without asking whether the panel is shown, so I expect that to be harmless, but it is worth confirming in TodayPanel.

A test should show the panel, perform one action of each kind and check isShown() afterwards: false for Join, CallIn, Open, Answer and directions with a link, and true for None and for directions without one. It should also check that the panel is already closed when the week window is asked for, since the order is half of the fault. The join callback needs its own case, because it does not go through perform. The comments at the top of the file and above perform have to state the new rule, as the latter would otherwise still name joining as the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the today panel's window and carries out what is pressed in it. The window is given a
  * function that makes a set of callbacks, and these lead to the store, the delegate, the clipboard
- * or the private methods for notices. An event's main action goes through perform, which ends with
- * a redraw of the surfaces. Answers to invitations run as a task of their own, and a failed one is
- * written to the log.
+ * or the private methods for notices. An event's main action goes through perform, which closes the
+ * panel first when the action opens a window, and ends with a redraw of the surfaces. Answers to
+ * invitations run as a task of their own, and a failed one is written to the log.
  */
 #include "app/live_panel.h"
 
@@ -41,6 +41,19 @@
     return {[&status] { return status.buttonFrame(); }, [&status] { return status.isShowing(); }, [](bool) {}};
 }
 
+// Whether carrying out the action opens a window, the program's own or one of the desktop's; the
+// panel then has to close first. An answer counts, since it leads to the week window. Directions
+// to a place that no link can be formed for open nothing, so they do not count.
+bool opensWindow(const NextAction& action, Travel::Mode mode)
+{
+    if (const auto* leave = action.as<NextAction::Leave>())
+        return !Travel::directionsLink(leave->place, mode).isEmpty();
+    if (const auto* directions = action.as<NextAction::Directions>())
+        return !Travel::directionsLink(directions->place, mode).isEmpty();
+    // A kind added later closes the panel too, unless it is named above.
+    return !action.is<NextAction::None>();
+}
+
 } // namespace
 
 // window_ is declared last, so the references that actions() relies on are set before the window
@@ -63,8 +76,13 @@
 PanelActions LivePanel::actions()
 {
     PanelActions a;
-    a.join = [this](const CalEvent& event) { store_.join(event); };
-    a.act = [this](const CalEvent& event, const NextAction& action) { perform(action, event); };
+    // These two take copies: what is passed in may belong to the panel's contents, and it is still
+    // needed once the panel has closed.
+    a.join = [this](CalEvent event) {
+        window_.hidePanel();
+        store_.join(event);
+    };
+    a.act = [this](CalEvent event, NextAction action) { perform(action, event); };
     // The task is not awaited: it starts at once and runs on after the callback returns, with
     // failures seen only in the log.
     a.answer = [this](const CalEvent& event, const QString& response) { answer(store_, event, response); };
@@ -129,15 +147,18 @@
     store_.markDismissed(notice.id);
 }
 
-// The kinds are tried one by one, and joining is the one that also closes the panel. The redraw at
-// the end runs whichever branch was taken, even when none fits.
+// The panel closes before the kinds are tried one by one, so that it is gone when the action's
+// window opens; an action that opens nothing leaves it as it is. The redraw at the end runs
+// whichever branch was taken, even when none fits.
 void LivePanel::perform(const NextAction& action, const CalEvent& event)
 {
     // Read at each press, so a change of travel mode in the settings counts from the next one.
     const Travel::Mode mode = Travel::Mode::current(defaults_);
+    if (opensWindow(action, mode))
+        window_.hidePanel();
+
     if (action.is<NextAction::Join>()) {
         store_.join(event);
-        window_.hidePanel();
     } else if (const auto* leave = action.as<NextAction::Leave>()) {
         Travel::openDirections(leave->place, mode);
     } else if (const auto* directions = action.as<NextAction::Directions>()) {
